With `--json`, `profiles import` of a file that holds no profiles, and `profiles copy` from a device that has none, succeed but give no JSON document. Only a message line appears, so a script that parses the output fails on a run that counts as a success. In this case both commands should give a document, for dry runs too, that says nothing was added or written.

When the source is empty, `selectRows` gives an empty selection, and both commands leave early through their `selected->empty()` branch. In `importInto` that branch calls `note`, sets the summary and `kExitOk`, and returns. In the copy callback it prints to `stderr` with `std::fprintf`, sets `kExitOk` and returns. Neither branch looks at `ctx.json`, and both return before `commitAndReport`. A caller that asked for JSON therefore gets exit code 0 and no document.

I could drop the early return and let `commitAndReport` handle the empty selection, but without a dry run that would probably send the target's own profiles back to it for no gain. Keeping the branch and reporting from it is safer. The two branches need the same report, so I put it in one helper, `reportNothingToAdd`, which takes the plan, the message and the dry-run flag. It starts from `planJson`, so that the plan's fields have the same names as in the other reports, and it prints through `printJson(ctx, doc)`. The context matters here: `importInto` also runs once per device in a fleet run, where each device's document is kept through `ctx.jsonOut` instead of going to stdout.

The dry run needs some care. The plan for an empty selection probably still lists the target's existing profiles in `plan.profiles`. Giving those as `rows` would suggest that they are about to be sent, so `rows` is an empty array. A real run carries `written` as false instead. The `writable` field still describes the plan itself, so it can be true while nothing is written; exit code 0 together with `written` false tells this case from a failed write. Asking for the plan sends nothing, since `plan` is the dry run of `commit()`. The comment in `importInto` that says the branch ends before any plan has to change, because the branch now asks for one.

Take an import with `--json` of a 0-byte file into a device with 12 profiles. Today stdout stays empty and the message stream says that the file holds no profiles. With the helper the message is the same, and the document has `dryRun` false, `written` false and, as I expect from `planJson`, 12 target profiles and 0 added. A copy from an empty device with `--json --dry-run` also gives nothing on stdout today; afterwards it gives `dryRun` true and `rows` as `[]`, with no `written` key.

The copy's message now goes through `note`, which puts the same "orvanectl: " prefix before the text, and for this single-device command the message stream is still stderr. Tests should cover both commands with an empty source, each with and without `--dry-run`: one JSON document, exit code 0, and no write operation on the target. A run without `--json` should still leave stdout empty, and a fleet import should keep "nothing to import" as each device's summary.

@@ -120,6 +120,26 @@
     return r.completed;
 }
 
+// The end of an import or a copy whose source holds no profiles: a success that writes nothing.
+// The message goes to the message stream, and JSON output still gets its document.
+void reportNothingToAdd(Context& ctx, const std::string& ip, const ProfileWritePlan& plan, bool dryRun,
+                        const std::string& message) {
+    note(ctx, message);
+    if (ctx.json) {
+        nlohmann::json doc = planJson(plan);
+        doc["ip"] = ip;
+        doc["dryRun"] = dryRun;
+        // The plan's own profiles are only what the target holds already. Nothing would be sent,
+        // so a dry run gives no rows.
+        if (dryRun)
+            doc["rows"] = nlohmann::json::array();
+        else
+            doc["written"] = false;
+        printJson(ctx, doc);
+    }
+    ctx.exitCode = kExitOk;
+}
+
 // One device's import: the single-device command, and what a fleet run does on each device.
 void importInto(Context& ctx, const std::string& ip, const Args& a) {
     // The run is declared before the import that uses its services, so it is destroyed after it.
@@ -134,12 +154,12 @@
     std::optional<std::vector<size_t>> selected = selectRows(ctx, a.select, import.source().size());
     if (!selected)
         return;
-    // An empty selection is taken as a file without profiles. It ends as a success before any plan
-    // or commit, so the target isn't written.
+    // An empty selection is taken as a file without profiles. It ends as a success before any
+    // commit, so the target isn't written; the plan serves the JSON report alone.
     if (selected->empty()) {
-        note(ctx, a.file + " holds no profiles: nothing to import");
+        reportNothingToAdd(ctx, ip, import.plan(*selected), a.dryRun,
+                           a.file + " holds no profiles: nothing to import");
         ctx.summary = "nothing to import";
-        ctx.exitCode = kExitOk;
         return;
     }
     const bool written = commitAndReport(ctx, ip, import, *selected, a.dryRun, run.services());
@@ -236,8 +256,8 @@
         if (!selected)
             return;
         if (selected->empty()) {
-            std::fprintf(stderr, "orvanectl: %s has no profiles: nothing to copy\n", copy->source.c_str());
-            ctx.exitCode = kExitOk;
+            reportNothingToAdd(ctx, copy->target, import.plan(*selected), copy->dryRun,
+                               copy->source + " has no profiles: nothing to copy");
             return;
         }
         const bool written = commitAndReport(ctx, copy->target, import, *selected, copy->dryRun, run.services());
